When a save replaces an existing file with a new one, the new file gets the old one's owner, group, extended attributes and permission bits, but not the flags that chattr sets. A file marked no-dump, no-atime, synchronous or no-copy-on-write loses that mark at its first such save, and it can pick up marks from its directory instead. Please keep these four flags as they were on the old file. Where the new file cannot be given them, treat that like any other attribute that cannot be given. File systems without such flags must save as they do today.

keepAttributes is the step that makes a temporary file resemble the file it is about to replace. Today it compares and changes owner and group, copies the extended attributes, sets the permission bits, and then checks owner, group and bits with a last fstat. Inode flags, the ones chattr sets, appear in neither st_mode nor the extended attribute list in general, so nothing in this function carries them over or notices that they differ.

The effect is a quiet loss. Suppose the old file has flags 0x80040, which is the extents flag plus FS_NODUMP_FL, and the temporary file was created with 0x80000. Under the present lines keepAttributes returns true with the temporary file still at 0x80000, so a backup that honours the no-dump flag starts including the file after one save. The opposite happens too: a new file can inherit flags from its directory, so a file whose owner cleared no-dump can get it back.

I want the flags handled inside keepAttributes, because its contract already fits: it returns false when something cannot be given. The program's documented behaviour is that a file which a rename cannot keep as it was is rewritten in its own place, and an in-place rewrite leaves the inode and its flags alone. Refusing the rename is therefore a safe answer when a flag cannot be set. Ignoring the error would be simpler, but it would keep the silent loss in exactly the cases where the user may not set the flag.

I limit this to FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL rather than copying the whole word. Some bits, such as the extents flag, describe how the file system stores that particular inode and are not ours to transfer. The immutable and append-only flags would get in the way of the write and the rename that follow. I also leave the compression flags out, since btrfs keeps that setting as an extended attribute, which copyExtendedAttributes probably carries already. The new value is the temporary file's own flags with only the four kept bits replaced, so for the example above it is 0x80040.

Order matters. The owner still goes first. The flags come next, before the extended attributes, because on btrfs setting flags can rewrite the compression attribute, and copying the attributes afterwards puts the old value back. The permission bits stay last, for the reason the comment already gives about the access ACL. FS_NOCOW_FL has a further constraint: btrfs accepts it only on an empty file. That works if the content is written after keepAttributes, which is how the caller should be using it, and I will check that order.

Many file systems have no inode flags and answer the ioctl with ENOTTY, ENOTSUP, ENOSYS or EINVAL. I read those as a flag word of 0, in the same spirit as attributeNamesOf, which treats missing extended attribute support as an empty list. With both files at 0 the kept bits agree, copyInodeFlags returns true at once, and FS_IOC_SETFLAGS is never issued. Any other error while reading the flags makes it return false, since I then cannot tell what would be lost. Files whose kept flags already match also skip the setting call, which should cover most ordinary saves.

After setting the flags I read them back and compare the kept bits with the old file's. A file system might accept the request and drop a bit it does not implement, and the function's closing fstat check already takes the same cautious line for owner, group and mode. The kernel reads and writes an int for these two requests, despite the long in their macro definitions, so the flag word is an int.

A test should set the no-dump flag on a file, save it, and expect the flag to be there with the new content. A second should put no-dump on the directory, clear it on the file, and expect it to stay clear after the save. Both have to skip themselves where the ioctl is unsupported, as it may be on the file system the tests run on. The existing checks on owner, mode and extended attributes should hold unchanged.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -486,18 +488,47 @@
   return true;
 }
 
-// Gives the temporary file behind `fd` the owner, group, extended attributes and permission
-// bits of the file behind `source`, whose status is `old`. False when any of them cannot be
-// given. The owner goes first, as a change of owner clears the set-id bits; the bits go
-// last, as setting an access ACL sets the group bits.
+// The inode flags (those chattr sets) that a replaced file keeps. The others say how the
+// file system stores the file, or would stand in the way of writing and renaming it.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// The inode flags of the file behind `fd`; nothing when they cannot be read. A file system
+// without inode flags gives none set.
+std::optional<int> inodeFlagsOf(int fd) {
+  int flags = 0;  // the kernel fills an int, whatever the request's name says
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  if (errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL) return 0;
+  return std::nullopt;
+}
+
+// Gives the file behind `fd` the kept inode flags of the file behind `source`, taking away
+// those it has from its directory alone. False when they cannot be read or set.
+bool copyInodeFlags(int source, int fd) {
+  const std::optional<int> wanted = inodeFlagsOf(source);
+  const std::optional<int> present = inodeFlagsOf(fd);
+  if (!wanted || !present) return false;
+  if (((*wanted ^ *present) & kKeptFlags) == 0) return true;
+  const int flags = (*present & ~kKeptFlags) | (*wanted & kKeptFlags);
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may take the request and drop a flag it does not know.
+  const std::optional<int> now = inodeFlagsOf(fd);
+  return now && ((*now ^ *wanted) & kKeptFlags) == 0;
+}
+
+// Gives the temporary file behind `fd`, still empty, the owner, group, kept inode flags,
+// extended attributes and permission bits of the file behind `source`, whose status is
+// `old`. False when any of them cannot be given. The owner goes first, as a change of owner
+// clears the set-id bits; the flags go before the extended attributes, as setting them can
+// change an attribute (btrfs's compression); the bits go last, as setting an access ACL
+// sets the group bits.
 bool keepAttributes(int fd, int source, const struct stat& old) {
   struct stat now;
   if (::fstat(fd, &now) != 0) return false;
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
   }
-  if (!copyExtendedAttributes(source, fd) || ::fchmod(fd, old.st_mode & 07777) != 0 ||
-      ::fstat(fd, &now) != 0) {
+  if (!copyInodeFlags(source, fd) || !copyExtendedAttributes(source, fd) ||
+      ::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0) {
     return false;
   }
   return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
